The system-facts tests mostly go through the top-level calls and leave several promises of that interface unchecked. Cover connecting to WMI directly: a failed step hands back no connection and uninitialises COM once, and a later attempt works. Cover a property query that has to pick the right class. Check that a fact can be read again after a failed step, that brand strings around the 16-byte CPUID boundaries come back whole, and that GPU scheduling is switched on from 0 or 1 and after failed registry steps. Server behaviour stays as it is.

The fault loop around os_get_sysinfo checks the log lines and, for each broken step, ends at the decimal error code 2147749889. That proves a failure is noticed and reported. It does not prove what is left behind: whether the connection pointer is empty, whether COM has been released the right number of times, or whether the next call works. These are the parts of the interface that a caller of wmi_connect depends on, so I want them tested directly.

The declaration of wmi_connect promises 0, or -1 with nothing held and COM uninitialised once. A test that only sees os_get_sysinfo cannot tell one uninitialise from two or from none, because the simulated machine's uninitialize does nothing. An unbalanced release is exactly the kind of mistake that stays silent in simulation and hurts on a real thread, so the count has to be observed from somewhere.

I get the count from a small platform::Wmi implementation in this file, CountingWmi, which forwards each call to the machine and increments a counter in uninitialize. The alternative is to teach the simulated machine to count, but that changes a shared component for the sake of one test. A full fake of WMI is also possible, yet it would duplicate the fault injection that set_wmi_fault already gives. Forwarding keeps the machine's answers and adds only the number I need.

The layer is installed with platform::set_wmi inside the test. I do not add a separate restore step, since uninstalling the simulated machine is declared to restore the defaults of its services, WMI included, and the fixture's ScopedDeviceMachine does that when it is destroyed. The connection is a local of the test body, so it is gone before the fixture member is.

The connect test breaks "locator", "connect" and "blanket" in turn with platform::kWbemEFailed. For each one it expects -1, a null connection and a count of exactly 1, with the counter reset to 0 at the start of each round. An injected fault applies to the next step of that name, so a fourth attempt has nothing in its way. It must return 0, leave the count at 0 and give a connection that answers a query. I run "SELECT * FROM Win32_ComputerSystem" on it and expect one object whose Name is HOST-7, because a non-null pointer alone would not show that the connection is usable.

wmi_query_property takes the property before the class, and all of its text parameters are strings, so a mixed-up or ignored class name would compile without complaint. To make the class matter, I add a Win32_BIOS instance with a Name of its own. The same property then has two different right answers: "Second BIOS" from Win32_BIOS and "HOST-7" from Win32_ComputerSystem. I avoid asking for a property that the last instance lacks, because the declaration does not settle clearly whether an earlier instance's value should count in that case.

In the existing fault loop, the text keeps the value "kept" after the failing call, and the loop then moves on to the next step. I add a second os_get_sysinfo call in the same round. Take the "connect" step: the first call returns -1 and out stays "kept", and with the new lines the second call must return 0 and set out to "B.07". The retry belongs in the loop because recovery could differ from step to step.

For the processor, the present check uses one brand string of 40 characters, which the comment splits into 16, 16 and 8. It reaches all three leaves, but it never ends on a leaf boundary or next to one. Mistakes in assembling the registers or in finding the terminating NUL are most likely at exactly those places.

I therefore cut prefixes of 15, 16, 17, 32, 33 and 47 characters from a text in which no character repeats. At 16 the first leaf is full and the NUL is the first byte of the second leaf. At 33 the leaves carry 16, 16 and 1 characters, so the result must end with the single character from the third leaf. The distinct characters make a swapped or repeated register show up as a mismatch. I stop at 47, because the three leaves hold 48 bytes and this leaves room for one NUL; what the simulated processor does with a text that fills all 48 would still have to be checked.

The scheduling failure test shows that changed is false after a refused key creation and after a refused write, and it checks both log lines. It does not look at the registry afterwards. I read HwSchMode back and expect rc 2, file not found, so a failure that nevertheless stored something would be caught. Then I call os_enable_hags once more without a fault and expect changed to be true and the stored value to be 2. This also shows that a false result from a failed call does not stick.

The remaining gap is a value that exists but is not 2. The machine-file test starts at hwschmode 2 and expects changed to be false. An implementation that took any existing value as good enough would satisfy that check too, although the function is declared to make sure the value is 2. Starting from 0 and from 1, the new test expects changed to be true and the registry to read 2. With 1 as the input, such an implementation would leave 1 in place and fail both expectations.

All of this stays within the test file, and no existing expectation is loosened or removed. I leave out a failing registry read with a code other than 2, because the declaration does not say whether the write should still follow, and a test should not invent that rule. The new code needs a few standard headers and platform/wmi.h, which I include directly because the file now names those types itself.

@@ -1,9 +1,15 @@
 // WMI system facts, the processor brand string and the GPU scheduling registry value.
 #include "vorlaserver/os/sysinfo.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/registry.h"
+#include "platform/wmi.h"
 #include "testing/log_capture.h"
 #include "testing/sim/scoped_device_machine.h"
 
@@ -17,6 +23,24 @@
 machine: {maker: "Contoso", product: "R760 Test", product_version: "2.1", bios_version: "B.07",
           host_name: "HOST-7", cpu_brand: "Intel(R) Xeon(R) Gold 6338 CPU @ 2.00GHz"}
 )";
+
+// Forwards to another WMI and counts how often COM is uninitialised.
+class CountingWmi : public platform::Wmi {
+ public:
+  explicit CountingWmi(std::shared_ptr<platform::Wmi> next) : next_(std::move(next)) {}
+  uint32_t initialize() override { return next_->initialize(); }
+  uint32_t initialize_security() override { return next_->initialize_security(); }
+  void uninitialize() override {
+    ++uninitialized;
+    next_->uninitialize();
+  }
+  uint32_t create_locator(std::unique_ptr<platform::WmiConnection>* out) override { return next_->create_locator(out); }
+
+  int uninitialized = 0;
+
+ private:
+  std::shared_ptr<platform::Wmi> next_;
+};
 
 class SysinfoTest : public ::testing::Test {
  protected:
@@ -37,6 +61,39 @@
     EXPECT_EQ(os_get_sysinfo(out, c.key), 0) << c.key;
     EXPECT_EQ(out, c.want) << c.key;
   }
+}
+
+TEST_F(SysinfoTest, ConnectHoldsNothingAfterAFailedStep) {
+  // Uninstalling the fixture's machine takes this layer away again.
+  auto com = std::make_shared<CountingWmi>(m.get());
+  platform::set_wmi(com);
+  std::unique_ptr<platform::WmiConnection> conn;
+  for (const char* step : {"locator", "connect", "blanket"}) {
+    com->uninitialized = 0;
+    m->set_wmi_fault(step, platform::kWbemEFailed);
+    EXPECT_EQ(wmi_connect(conn, kWmiCimv2), -1) << step;
+    EXPECT_EQ(conn, nullptr) << step;
+    EXPECT_EQ(com->uninitialized, 1) << step;
+  }
+  // The faults are spent; the connection must now be usable and COM still initialised.
+  com->uninitialized = 0;
+  ASSERT_EQ(wmi_connect(conn, kWmiCimv2), 0);
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(com->uninitialized, 0);
+  std::vector<platform::WmiObject> objects;
+  ASSERT_EQ(conn->exec_query("SELECT * FROM Win32_ComputerSystem", &objects), 0u);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]["Name"], "HOST-7");
+}
+
+TEST_F(SysinfoTest, QueryPropertyReadsTheNamedClass) {
+  // Both classes now have a Name, so the answer tells which one was queried.
+  m->add_wmi_instance("Win32_BIOS", {{"Name", std::string("Second BIOS")}});
+  std::string out;
+  ASSERT_EQ(wmi_query_property(kWmiCimv2, "Name", "Win32_BIOS", out), 0);
+  EXPECT_EQ(out, "Second BIOS");
+  ASSERT_EQ(wmi_query_property(kWmiCimv2, "Name", "Win32_ComputerSystem", out), 0);
+  EXPECT_EQ(out, "HOST-7");
 }
 
 TEST_F(SysinfoTest, SeveralInstancesGiveTheLast) {
@@ -70,11 +127,24 @@
     EXPECT_TRUE(log.has(c.line)) << c.step;
     // This line prints the code in decimal: 0x80041001 is 2147749889.
     EXPECT_TRUE(log.has("error: Failed to get sysinfo bios_version error: 2147749889")) << c.step;
+    // The fault is spent, so the next call must answer.
+    EXPECT_EQ(os_get_sysinfo(out, "bios_version"), 0) << c.step;
+    EXPECT_EQ(out, "B.07") << c.step;
   }
 }
 
 // The 40 characters need all three CPUID leaves: 16, 16 and 8.
 TEST_F(SysinfoTest, BrandString) { EXPECT_EQ(cpu_brand_string(), "Intel(R) Xeon(R) Gold 6338 CPU @ 2.00GHz"); }
+
+// Lengths around the 16-byte leaf boundaries, up to 47 characters and one NUL.
+TEST(SysinfoMachineFile, BrandStringAtLeafBoundaries) {
+  const std::string full = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJK";
+  for (size_t n : {15u, 16u, 17u, 32u, 33u, 47u}) {
+    const std::string brand = full.substr(0, n);
+    sim::ScopedDeviceMachine m("machine: {cpu_brand: \"" + brand + "\"}\n");
+    EXPECT_EQ(cpu_brand_string(), brand);
+  }
+}
 
 TEST_F(SysinfoTest, EnableHagsWritesOnlyWhenNeeded) {
   LogCapture log;
@@ -107,6 +177,13 @@
   os_enable_hags(changed);
   EXPECT_FALSE(changed);
   EXPECT_TRUE(log.has("error: Failed to set reg HwSchMode. rc=5"));
+  // Neither failure leaves a value behind (2 is file not found), and a call without a fault writes it.
+  uint32_t v = 0;
+  EXPECT_EQ(platform::registry()->get_dword(kGraphicsDriversKey, kHwSchModeValue, &v), 2u);
+  os_enable_hags(changed);
+  EXPECT_TRUE(changed);
+  ASSERT_EQ(platform::registry()->get_dword(kGraphicsDriversKey, kHwSchModeValue, &v), 0u);
+  EXPECT_EQ(v, 2u);
 }
 
 TEST(SysinfoMachineFile, HwSchModeAlreadyOn) {
@@ -117,5 +194,17 @@
   EXPECT_FALSE(changed);
 }
 
+TEST(SysinfoMachineFile, OtherHwSchModeIsReplaced) {
+  for (const char* mode : {"0", "1"}) {
+    sim::ScopedDeviceMachine m("machine: {hwschmode: " + std::string(mode) + "}\n");
+    bool changed = false;
+    os_enable_hags(changed);
+    EXPECT_TRUE(changed) << mode;
+    uint32_t v = 0;
+    ASSERT_EQ(platform::registry()->get_dword(kGraphicsDriversKey, kHwSchModeValue, &v), 0u) << mode;
+    EXPECT_EQ(v, 2u) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace vorla
